The ownership tests only count live elements. The comment on Tracked promises to show exactly which elements were deleted, but a count shows neither which ones went nor in what order. Let the tests check both, and pin down that removeAll deletes in index order, for plain and template objects alike.

Three ownership cases also need tests: assigning over a list that owns its elements, assigning a list to itself, and handing ownership from one list to another. A mistake in any of them means a leak or a double delete. Existing checks must stay.

The helper Tracked raises s_nAlive in its constructor and lowers it in its destructor, and that is all it records. Its comment says that a test sees exactly which elements were deleted, which is more than a single integer can tell. A test can learn that two elements are gone, but not that they were the two it expected, nor which went first.

The test nullEntriesAreSkipped shows the limit. It fills the list with null, an element, null and another element, calls removeAll and expects s_nAlive to be 0. If a faulty loop destroyed the first element twice and never reached the second, the counter would still go from 2 to 0, provided the process survived the double delete. The leaked element would go unnoticed, because the double count hides it.

Order is missing as well. CObjectArray documents that an owning list deletes its non-null elements in index order, then empties the vector and leaves the flag alone. Code that holds related objects in one list may rely on that order, yet a loop running backwards would produce exactly the same counts as the present one.

I therefore give each tracked instance an integer id and let the destructor append it to a static vector, s_deletedIds. The id defaults to 0, so every plain new Tracked and every stack variable of that type keeps compiling and counting as before. Only the tests that care about identity pass an id. The counter stays, because it is what cleanup compares with 0 to catch leaks, and a log of deletions alone would not reveal an element that was never deleted.

The alternative would be to record the addresses of destroyed elements. That needs no constructor argument, but each test would have to save the pointers before calling removeAll, and an allocator may hand out a freed address again. Small ids are easier to read in a failure message, since QCOMPARE can print a vector of integers, and they let the expected order stand as a literal beside the check.

TrackedObject gets the same treatment and writes to the same vector, just as it already shares the counter. Its id lives in the derived class, so an entry appears in the record only when ~TrackedObject really runs. The list of template objects can then be checked for order through the virtual destructor, with ids 1 and 2 around a null entry and an expected record of 1, 2.

The record is static, so it has to be reset between test functions. init already sets the counter to 0 before each one, and clearing the vector belongs in the same place. Stack elements also append their ids when a test function ends, but that happens before the next init, so those entries cannot leak into a later comparison. cleanup needs no change, because it looks only at the counter.

For the order test, a list filled with ids 1 and 2 and deleted as 1, 2 would leave a doubt, since index order and creation order coincide there. I append element 1, a null and element 2, and then prepend element 3. The vector then holds 3, 1, null, 2, and the expected record is 3, 1, 2. With the counter alone, all that could be seen is a drop from 3 to 0, which deletion in creation order or in reverse would produce too.

Assignment is the next gap. The header says that assigning over a list does not delete what it held before and that the list then borrows the new pointers. That matters most when the target owned its elements, because the old element is then held by nobody and the caller must have kept a pointer. The new test does exactly that: other owns element 2, its pointer is saved, and then owner, holding element 1, is assigned over it.

Directly after that assignment the record must be empty and other must no longer own anything. The test then deletes the saved element itself, calls removeAll on other and expects the record to be just 2, which shows that the borrowed element 1 was left alone. After owner.removeAll it must be 2, 1. The checks come before the manual delete on purpose: if the list ever began deleting its old contents, QVERIFY would return from the function before the second delete of the same pointer.

Self-assignment looks trivial but hides a real trap. The operator skips its body when both sides are the same object, and without that check it would copy the vector onto itself harmlessly and then set the flag to false. The list would silently stop owning its elements, and both would leak. The test expects getAutoDelete to remain true, the size to remain 2, and removeAll to record 1, 2. I assign through a const reference, because some compilers warn about a variable assigned directly to itself.

The last case is handing ownership over. Since a copy always borrows, one way to move elements from one owner to another is to assign and then switch both flags with setAutoDelete. The test does this with giver in an inner block, so that its destructor runs while taker still holds the pointers. After the block the record must be empty and the counter must be 2, and after taker.removeAll the record must be 1, 2. If giver kept its flag, its destructor would delete both elements and leave taker with dangling pointers.

I considered putting the new checks into the existing assignment test, but I prefer separate functions. Each one describes a single rule, and when one fails its name says which rule broke. The new functions sit between assignmentBorrows and the template object test, in the same order as their declarations in the private slots section, where QtTest finds them. The two tests I sharpen keep all their present checks and gain one comparison each.

Nothing outside the tests has to change, because every expectation follows from how the list already behaves. The vector type comes with the list header, whose m_Items is a QVector, so no further include is needed. One detail of syntax matters: the expected vectors are wrapped in parentheses inside QCOMPARE, since the preprocessor would otherwise treat the commas in the braces as separators between macro arguments.

@@ -7,23 +7,36 @@
 
 namespace {
 
-// Counts live instances, so a test sees exactly which elements were deleted.
+// Counts live instances and records the id of each destroyed one, so a test sees how many elements
+// were deleted, which ones, and in what order.
 struct Tracked
 {
-    // Shared with TrackedObject below, so a test that fills both kinds of list still checks one
-    // total.
+    // Both shared with TrackedObject below, so a test that fills both kinds of list still checks
+    // one total and one record.
     static int s_nAlive;
-    Tracked() { ++s_nAlive; }
-    ~Tracked() { --s_nAlive; }
+    static QVector<int> s_deletedIds;
+    const int m_nId;   // 0 where a test does not care which element it is
+    explicit Tracked(int nId = 0) : m_nId(nId) { ++s_nAlive; }
+    ~Tracked()
+    {
+        --s_nAlive;
+        s_deletedIds.append(m_nId);
+    }
 };
 int Tracked::s_nAlive = 0;
+QVector<int> Tracked::s_deletedIds;
 
 // A template object of its own kind, to see that the list deletes through the
 // virtual destructor.
 struct TrackedObject : public CVXObject
 {
-    TrackedObject() { ++Tracked::s_nAlive; }
-    ~TrackedObject() override { --Tracked::s_nAlive; }
+    const int m_nId;
+    explicit TrackedObject(int nId = 0) : m_nId(nId) { ++Tracked::s_nAlive; }
+    ~TrackedObject() override
+    {
+        --Tracked::s_nAlive;
+        Tracked::s_deletedIds.append(m_nId);
+    }
 };
 
 }  // namespace
@@ -35,7 +48,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { Tracked::s_nAlive = 0; }
+    void init()
+    {
+        Tracked::s_nAlive = 0;
+        Tracked::s_deletedIds.clear();
+    }
     // Runs once the test's locals are gone, so list destructors and stack elements have already
     // counted down.
     void cleanup() { QCOMPARE(Tracked::s_nAlive, 0); }
@@ -47,6 +64,10 @@
     void acceptsElementsAfterRemoveAll();
     void copyBorrows();
     void assignmentBorrows();
+    void deletesInIndexOrder();
+    void assignmentOverOwnerDeletesNothing();
+    void selfAssignmentKeepsOwning();
+    void ownershipMovesWithTheFlag();
     void objectListDeletesThroughVirtualDestructor();
     void destructionDeletes();
 };
@@ -91,9 +112,10 @@
 void TestObjectArray::nullEntriesAreSkipped()
 {
     CObjectArray<Tracked*> list;
-    list.m_Items << nullptr << new Tracked << nullptr << new Tracked;
-    list.removeAll();
-    QCOMPARE(Tracked::s_nAlive, 0);
+    list.m_Items << nullptr << new Tracked(1) << nullptr << new Tracked(2);
+    list.removeAll();
+    QCOMPARE(Tracked::s_nAlive, 0);
+    QCOMPARE(Tracked::s_deletedIds, (QVector<int>{1, 2}));
     QVERIFY(list.m_Items.isEmpty());
 }
 
@@ -147,15 +169,77 @@
     owner.removeAll();
 }
 
+void TestObjectArray::deletesInIndexOrder()
+{
+    CObjectArray<Tracked*> list;
+    list.m_Items << new Tracked(1) << nullptr << new Tracked(2);
+    // Created last but placed first, so index order differs from the order of creation.
+    list.m_Items.prepend(new Tracked(3));
+    list.removeAll();
+    QCOMPARE(Tracked::s_deletedIds, (QVector<int>{3, 1, 2}));
+}
+
+void TestObjectArray::assignmentOverOwnerDeletesNothing()
+{
+    CObjectArray<Tracked*> owner;
+    owner.m_Items << new Tracked(1);
+    CObjectArray<Tracked*> other;
+    other.m_Items << new Tracked(2);
+    // After the assignment no list holds this element, so the test has to delete it.
+    Tracked* pDropped = other.m_Items.at(0);
+    other = owner;
+    QVERIFY(Tracked::s_deletedIds.isEmpty());
+    QVERIFY(!other.getAutoDelete());
+    QCOMPARE(other.m_Items, owner.m_Items);
+    delete pDropped;
+    // other only borrows element 1 now and leaves it to owner.
+    other.removeAll();
+    QCOMPARE(Tracked::s_deletedIds, (QVector<int>{2}));
+    owner.removeAll();
+    QCOMPARE(Tracked::s_deletedIds, (QVector<int>{2, 1}));
+}
+
+void TestObjectArray::selfAssignmentKeepsOwning()
+{
+    CObjectArray<Tracked*> list;
+    list.m_Items << new Tracked(1) << new Tracked(2);
+    // Through a reference, because some compilers warn about a plain list = list.
+    const CObjectArray<Tracked*>& same = list;
+    list = same;
+    QVERIFY(list.getAutoDelete());
+    QCOMPARE(list.m_Items.size(), 2);
+    list.removeAll();
+    QCOMPARE(Tracked::s_deletedIds, (QVector<int>{1, 2}));
+}
+
+void TestObjectArray::ownershipMovesWithTheFlag()
+{
+    CObjectArray<Tracked*> taker;
+    {
+        CObjectArray<Tracked*> giver;
+        giver.m_Items << new Tracked(1) << new Tracked(2);
+        taker = giver;
+        // The giver lets go first, so the two lists never own the elements at the same time.
+        giver.setAutoDelete(false);
+        taker.setAutoDelete(true);
+    }
+    // The end of giver deleted nothing; the elements are now up to taker.
+    QVERIFY(Tracked::s_deletedIds.isEmpty());
+    QCOMPARE(Tracked::s_nAlive, 2);
+    taker.removeAll();
+    QCOMPARE(Tracked::s_deletedIds, (QVector<int>{1, 2}));
+}
+
 void TestObjectArray::objectListDeletesThroughVirtualDestructor()
 {
     CVXObjects objects;
-    objects.m_Items << new TrackedObject << nullptr << new TrackedObject;
+    objects.m_Items << new TrackedObject(1) << nullptr << new TrackedObject(2);
     QCOMPARE(Tracked::s_nAlive, 2);
     objects.removeAll();
     // For these objects the count drops in ~TrackedObject, so 0 proves that delete through a
     // CVXObject pointer reached the derived class.
     QCOMPARE(Tracked::s_nAlive, 0);
+    QCOMPARE(Tracked::s_deletedIds, (QVector<int>{1, 2}));
     QVERIFY(objects.getAutoDelete());
 }
 
